Several host tests against the simulated device judge a write only by its exit code, status or printed summary. They never look at what the device holds afterwards. A refused write that still changed a register, a write to an absent station that another station accepted, or a bench run that reported successes without storing its value would all pass today. The refused write to input registers, the bench write, the write to an absent RTU station and the two-station echoing line should also confirm the register contents. The existing checks must stay in force.

A status is the host's account of a write, while the registers are the device's. The tests I am changing mostly check the first. The write to 3x0 must exit with 1 and status 6, but nothing then reads an input register. The bench write to 4x230 must print "20 transactions" and "0 (done) x20", but 4x230 is never read. The request to station 9 is only a read, so no test here covers what a write to an absent station does to the station that is present.

The clearest weakness is on the echoing line. Station 2 already holds 7 in 4x200 when the write without ",fc16" is sent, and that write asks for 7 again. Adding a readback alone would prove nothing, because 7 is the answer whether the device refused the write or stored it. The request has to carry a different value. With 8, a correct refusal leaves 7, and a write that slipped through shows as 8. The expected status 7 and exception 1 do not depend on the value, so those checks stay as they are.

The same reasoning applies to the bench. Reading 9 from 4x230 after the run is weak evidence if I do not know what was there before. I therefore write 5 first and confirm that 5 reads back, then run the twenty writes of 9 and expect 9. If the bench counted twenty successes without storing anything, the present assertions would pass, while the new readback would give 5 and fail. The setup write is an ASSERT, since the rest of the comparison means little without it.

For the input registers I compare the contents before and after instead of writing down constants. 3x6 and 3x7 are a better choice than 3x0, because they hold one of the device's fixed known values, whereas I have no assurance that 3x0 stands still. I read them as two UInt16 values, attempt to write 1 and 2, require exit code 1 and read them again. This runs over both drivers, and each driver reads back through itself, so the result does not rest on any assumption about how the two lines share memory. I do not require status 6 in the loop, because the present check establishes that number only over TCP.

The write to station 9 uses 4x250, which still holds the 3000000000 written earlier in that test. The attempt sends 1, so a station 1 that wrongly accepted the request would read back as 1. I require exit code 1 and a nonzero status, but not the number 8. The existing check ties 8 to a read that gets no answer. A write probably reports the same, but that still has to be checked, and the exact code is not the point here. The fallback of 0 in toInt means that a missing status field fails the check too.

On the echoing line I also cover the opposite direction. Today station 2 is written and station 1 is shown to keep 0. Once station 1 is written with 9, it should read 9 while station 2 still reads 7. That catches a device or driver that always favours one station, which a single direction could miss.

I considered a shared helper that attempts a write and verifies the contents afterwards. The cases differ too much for that: one compares before and after, one expects success, one needs a station number, and the echoing line already has its own run and valueAt lambdas. Plain calls to readValues and valueAt keep each expected value next to the request that explains it.

The price is fifteen more host runs, each of which starts a process, and the write to station 9 probably waits for a timeout as well. I accept that, because these checks cover behaviour that no status can prove. Every readback also verifies that the read itself succeeded, so a broken read cannot be mistaken for an unchanged register.

@@ -178,6 +178,16 @@
     EXPECT_EQ(readOnly.exitCode, 1);
     EXPECT_EQ(jsonOf(readOnly).value("status").toInt(), 6);
 
+    // A failed write also leaves the registers alone. 3x6 and 3x7 hold one of the fixed known
+    // values, so they must read the same before and after the attempt, over either driver.
+    for (const QStringList& driver : {tcp(), rtu()}) {
+        const QJsonArray before = readValues(driver, {"3x6", "UInt16", "2"});
+        ASSERT_EQ(before.size(), 2);
+        const HostRun attempt = runHost(driver + QStringList{"write", "3x6", "UInt16", "1", "2", "--json"});
+        EXPECT_EQ(attempt.exitCode, 1) << attempt.describe().toStdString();
+        EXPECT_EQ(readValues(driver, {"3x6", "UInt16", "2"}), before) << attempt.describe().toStdString();
+    }
+
     // Outside the device's map the device answers with exception 02; both drivers fail the
     // transaction with status 7, and the host finds the code in the answers the drivers dump.
     for (const QStringList& driver : {tcp(), rtu()}) {
@@ -248,11 +258,15 @@
     EXPECT_LE(latency.value("p50").toDouble(), latency.value("p99").toDouble());
     EXPECT_LE(latency.value("p99").toDouble(), latency.value("max").toDouble());
 
-    // Writes 9 to 4x230 twenty times and checks the text summary.
+    // Writes 9 to 4x230 twenty times and checks the text summary. The register is set to 5 first,
+    // so the 9 read back afterwards can only come from the bench.
+    ASSERT_EQ(runHost(tcp() + QStringList{"write", "4x230", "UInt16", "5"}).exitCode, 0);
+    EXPECT_EQ(readValues(tcp(), {"4x230", "UInt16"}), QJsonArray{5});
     const HostRun writes = runHost(tcp() + QStringList{"bench", "--write", "4x230", "UInt16", "9", "-n", "20"});
     ASSERT_EQ(writes.exitCode, 0) << writes.describe().toStdString();
     EXPECT_TRUE(writes.out.contains(QStringLiteral("20 transactions"))) << writes.describe().toStdString();
     EXPECT_TRUE(writes.out.contains(QStringLiteral("0 (done) x20"))) << writes.describe().toStdString();
+    EXPECT_EQ(readValues(tcp(), {"4x230", "UInt16"}), QJsonArray{9}) << "the bench stored its value";
 }
 
 TEST_F(HostAgainstDevice, DebugShowsTheDriversFrameDumps)
@@ -280,6 +294,14 @@
     const HostRun other = runHost(rtu() + QStringList{"-s", "9", "read", "4x48", "UInt16", "--json"});
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(jsonOf(other).value("status").toInt(), 8) << other.describe().toStdString();
+
+    // A write to the absent station fails too, and the station that is there does not take it:
+    // 4x250 still holds the 3000000000 written above. The default of 0 makes a missing "status"
+    // field fail the check.
+    const HostRun stray = runHost(rtu() + QStringList{"-s", "9", "write", "4x250", "UInt32", "1", "--json"});
+    EXPECT_EQ(stray.exitCode, 1) << stray.describe().toStdString();
+    EXPECT_NE(jsonOf(stray).value("status").toInt(0), 0) << stray.describe().toStdString();
+    EXPECT_EQ(readValues(rtu(), {"4x250", "UInt32"}), QJsonArray{3000000000.0});
 }
 
 // Two stations behind an echoing adapter, on a device without function 06: the driver drops the
@@ -308,9 +330,17 @@
     EXPECT_EQ(valueAt("2"), QJsonArray{7});
     EXPECT_EQ(valueAt("1"), QJsonArray{0}) << "the map's value, untouched";
 
-    // Without ",fc16" the same write is refused with exception 01, illegal function.
-    const HostRun refused = run(QString(), {"-s", "2", "write", "4x200", "UInt16", "7"});
+    // Without ",fc16" a one-register write is refused with exception 01, illegal function. It
+    // sends 8, not the 7 already stored, so a write that got through would show in the register.
+    const HostRun refused = run(QString(), {"-s", "2", "write", "4x200", "UInt16", "8"});
     const QJsonObject json = jsonOf(refused);
     EXPECT_EQ(json.value("status").toInt(-1), 7) << refused.describe().toStdString();
     EXPECT_EQ(json.value("exception").toInt(), 1) << refused.describe().toStdString();
-}
+    EXPECT_EQ(valueAt("2"), QJsonArray{7}) << "a refused write stores nothing";
+
+    // The other way round: station 1 stores its own write, and station 2 keeps its value.
+    const HostRun first = run(QStringLiteral(",fc16"), {"-s", "1", "write", "4x200", "UInt16", "9"});
+    EXPECT_EQ(jsonOf(first).value("status").toInt(-1), 0) << first.describe().toStdString();
+    EXPECT_EQ(valueAt("1"), QJsonArray{9});
+    EXPECT_EQ(valueAt("2"), QJsonArray{7}) << "station 2 was not addressed";
+}
